The open command override is a single command for every file. A kiosk set-up that wants spreadsheets in one viewer and other documents in another cannot say so, and giving only .xlsx a command means redirecting everything else too. Let an office set a command for one suffix, through a variable such as TK4718EH_OPEN_COMMAND_XLSX or a TK4718EH settings value such as OpenCommand.xlsx. When openFileWithDesktop opens a file with that suffix, this command should come before the general one. desktopHandlesSuffix should answer yes for such a suffix. Set-ups without suffix commands must behave as they do today.

The override exists for machines where the desktop's own associations are missing or unwanted. At present openCommandOverride reads one line, from TK4718EH_OPEN_COMMAND or else from the OpenCommand setting, and splits it into a program and arguments. openFileWithDesktop takes that list and, if it is not empty, runs it on the file. The suffix plays no part in the choice, so the override is all or nothing.

That is awkward for the set-ups that need it most. Suppose OpenCommand holds viewer -r and the file is /srv/out/report.xlsx. Today the list is {"viewer", "-r"} and the program starts as viewer -r /srv/out/report.xlsx. A text file in the same directory gets the same program, whether or not that program suits it. The only workaround is a wrapper script that inspects its last argument, which moves the file-type decision out of the settings.

I want a second, narrower level: a command for one suffix. If OpenCommand.xlsx holds sheet --ro and OpenCommand still holds viewer -r, then /srv/out/report.xlsx starts sheet --ro /srv/out/report.xlsx, while /srv/out/notes.txt still starts viewer -r /srv/out/notes.txt. If only OpenCommand.xlsx is set, notes.txt goes to the platform as it does on a machine with no override.

The reading rule is already right and should not exist twice. A blank variable counts as unset, settings are consulted only then, and a settings key that cannot be opened yields an empty list. I move that body into a static readCommand, which takes the variable name and the setting name. openCommandOverride becomes a call with the two existing names, so its signature and results stay the same. suffixCommand is the other caller and builds its two names from the suffix.

The order between the levels needs a decision. One possibility is to exhaust the environment first, so that TK4718EH_OPEN_COMMAND beats a stored OpenCommand.xlsx. I prefer the narrower command to win wherever it is stored, because then there is one rule to remember: the suffix command first, then the general one, with the environment before the settings inside each level. The cost is that someone who sets the general variable for a single run still gets a stored suffix command for that suffix, and has to set the suffix variable as well to replace it.

Letter case has to be fixed because environment names and INI keys can be case-sensitive. The variable uses the uppercase suffix, as in TK4718EH_OPEN_COMMAND_XLSX, which matches the existing variable's style. The setting uses the lowercase suffix, as in OpenCommand.xlsx, which matches the lowercase key of the association cache. suffixCommand does both conversions itself, so REPORT.XLSX and report.xlsx find the same command and callers need not normalise anything.

A file without a suffix must not look up a name with nothing after the underscore or the dot, so suffixCommand returns an empty list for an empty suffix. QFileInfo::suffix gives only the part after the last dot, so archive.tar.gz is governed by the command for gz. That is also the suffix the association check receives, so both decisions concern the same piece of the name.

Opening the file is not enough, because callers ask beforehand whether it can be opened. The spreadsheet export code accepts either a non-empty openCommandOverride() or desktopHandlesSuffix for xlsx. On a kiosk without a desktop database, a command set only for xlsx would leave the first condition false, and the second would be false too, because it asks only for the association. desktopHandlesSuffix therefore has to return true when a suffix command exists. I leave the general command out of that function, since its answer ignores that command today and the export code already checks it separately.

The cached part of desktopHandlesSuffix becomes platformHandlesSuffix, with its mutex, its hash and its single query per suffix intact. The suffix command is checked outside the cache, so a command lookup never waits behind a running association query, and a command set later in the process is noticed even after a false answer has been stored. The price is an environment lookup and possibly a settings read on each call, the same kind of work openCommandOverride already does every time.

The check before xdg-open should ask platformHandlesSuffix directly. By that point both override levels have come back empty, so the only open question is whether the desktop has a default application. Asking desktopHandlesSuffix there would read the suffix command a second time to no purpose. It would also let a command that appears between the two reads vouch for an xdg-open start that it has nothing to do with. The error text for an unknown suffix stays as it is.

One boundary is deliberate. openCommandOverride has no target argument and keeps returning the general command alone, and the other code that uses it passes a path or an address straight to runOpenCommand. Suffix commands therefore apply to openFileWithDesktop and not to that route. Guessing a suffix from an address would be wrong anyway, because the end of a host name would look like one. The header's description of the general command remains true, and the comment at the top of this source needs to describe the suffix level and say which function now does the caching.

A test should set TK4718EH_OPEN_COMMAND and TK4718EH_OPEN_COMMAND_XLSX to two distinguishable programs, then check that an .xlsx file and an .XLSX file reach the second and a .txt file reaches the first. It should check that a blank suffix variable, with no stored suffix command, falls through to the general command. With an invented suffix that the desktop does not know, desktopHandlesSuffix should turn from false to true once the suffix variable is set, and back to false once it is unset, which pins down that the command is not cached. A last case should confirm that openCommandOverride() stays empty when only a suffix command exists.

@@ -4,14 +4,18 @@
  * ShellExecuteW, macOS runs open, and other systems run xdg-open only after xdg-mime reports a
  * default application for the file's MIME type. Override and platform commands both go through
  * runOpenCommand, which adds the target as the last argument and starts a detached process.
- * desktopHandlesSuffix caches its answer per lowercase suffix behind a mutex, so the association
- * query runs once per suffix for the life of the process.
+ * An override can also be set for one suffix: the variable TK4718EH_OPEN_COMMAND_XLSX or the
+ * setting OpenCommand.xlsx applies to .xlsx files alone and comes before the general command.
+ * platformHandlesSuffix caches its answer per lowercase suffix behind a mutex, so the association
+ * query runs once per suffix for the life of the process. desktopHandlesSuffix also says yes to a
+ * suffix that has its own command; that part is read anew on each call.
  */
 #include "common/DesktopHandler.h"
 
 #include "common/Error.h"
 #include "common/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -28,18 +32,35 @@
 
 namespace tk {
 
-QStringList openCommandOverride()
+static QStringList readCommand(const QByteArray& variable, const QString& settingName)
 {
     // The environment variable wins; settings are read only when it is unset or blank, and a key
     // that cannot be opened leaves the line empty, so splitCommand returns an empty list and the
-    // platform path is taken.
-    QString line = qEnvironmentVariable("TK4718EH_OPEN_COMMAND");
+    // caller goes on to its next choice.
+    QString line = qEnvironmentVariable(variable.constData());
     if (line.trimmed().isEmpty()) {
         Settings settings(QStringLiteral("TK4718EH"));
         if (settings.open(false))
-            line = settings.readString(QStringLiteral("OpenCommand")).value_or(QString());
+            line = settings.readString(settingName).value_or(QString());
     }
     return QProcess::splitCommand(line);
+}
+
+// The command set for files with this suffix alone; empty when there is none.
+static QStringList suffixCommand(const QString& suffix)
+{
+    // A file without a suffix has only the general command.
+    if (suffix.isEmpty())
+        return {};
+    // Both names have a fixed case, because environment variables and INI keys may be
+    // case-sensitive: "xlsx" and "XLSX" both read TK4718EH_OPEN_COMMAND_XLSX, then OpenCommand.xlsx.
+    return readCommand("TK4718EH_OPEN_COMMAND_" + suffix.toUpper().toLocal8Bit(),
+                       QStringLiteral("OpenCommand.") + suffix.toLower());
+}
+
+QStringList openCommandOverride()
+{
+    return readCommand(QByteArrayLiteral("TK4718EH_OPEN_COMMAND"), QStringLiteral("OpenCommand"));
 }
 
 void runOpenCommand(const QStringList& command, const QString& target)
@@ -101,7 +122,8 @@
 }
 #endif
 
-bool desktopHandlesSuffix(const QString& suffix)
+// Whether the platform itself has a program for the suffix; override commands are left out.
+static bool platformHandlesSuffix(const QString& suffix)
 {
     static QMutex mutex;
     static QHash<QString, bool> known;
@@ -115,10 +137,22 @@
     return *it;
 }
 
+bool desktopHandlesSuffix(const QString& suffix)
+{
+    // A suffix with its own command can be opened even where there is no desktop database. The
+    // general command is not considered here: callers ask openCommandOverride for it.
+    return !suffixCommand(suffix).isEmpty() || platformHandlesSuffix(suffix);
+}
+
 void openFileWithDesktop(const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const QStringList command = openCommandOverride();
+    const QString suffix = QFileInfo(file).suffix();
+    // The command for the suffix comes before the general one; with neither, the platform opens
+    // the file.
+    QStringList command = suffixCommand(suffix);
+    if (command.isEmpty())
+        command = openCommandOverride();
     if (!command.isEmpty()) {
         runOpenCommand(command, file);
         return;
@@ -136,9 +170,9 @@
 #else
     // Checked beforehand because xdg-open runs detached, and its own failure would never reach the
     // caller as an Error.
-    if (!desktopHandlesSuffix(QFileInfo(file).suffix()))
+    if (!platformHandlesSuffix(suffix))
         throw Error(QStringLiteral("Нет программы, открывающей файлы .%1 (xdg-mime не знает такой)")
-                        .arg(QFileInfo(file).suffix()));
+                        .arg(suffix));
     runOpenCommand({QStringLiteral("xdg-open")}, file);
 #endif
 #endif
